The IPv6 check after the handshake makes one connect attempt, and if it fails for any reason, IPv6 stays blocked for the whole session. A link that is briefly down, or a tunnel that is silent for a few seconds, costs the user working IPv6, and so does a refused connection, although it is an answer. The connect may also leave by a more specific host route instead of the tunnel. IPv6 should be judged through the tunnel, and inconclusive checks repeated a few times before blocking. A profile without an IPv6 address should be blocked without waiting.

`ipv6_probe` decides once per session whether IPv6 stays usable. It sleeps for `kProbeDelay`, which is 2 s, opens a TCP socket and connects to `probe_target()` within `kProbeConnectLimit`, which is 4 s. If that connect does not succeed, and the probe has not been cancelled, it sets `*blocked` and runs `net::block_ipv6_in_table()`. It never looks a second time, so the result of one connect holds until the tunnel goes down.

The weakness is that a failed connect has several causes, and the present code treats them all as "IPv6 does not work". The lambda returns `!ec`, so a refused connection, a link that has just been set down and a packet loss that hits the whole tunnel all end in the same `false`. Only one of the possible causes, a tunnel that carries other traffic but no IPv6, justifies the block.

The refused case is the simplest. If the target answers with a reset, `ec` is `connection_refused`, so `!ec` is false and IPv6 gets blocked, although packets have travelled in both directions. I count `connection_refused` and `connection_reset` as answers. A local firewall that rejects with a reset looks the same, but then IPv6 already fails fast, which is all that the block would achieve.

The link case matters because this backend expects the link to be disturbed. The health look sets the link up again and puts lost IPv6 addresses back, since a link that is set down loses them. If the probe's connect falls into that gap, it fails at once and IPv6 is blocked just before health repairs everything. So a look has to check that the link is up and has all its addresses, both before the connect and after a failure. If it does not, the look says nothing about IPv6.

The silent tunnel is harder, because a timed-out connect looks the same whether only IPv6 is dead or nothing passes at all. I need a control measurement. `net::poke_dns` sends one query to a server, and an IPv4 DNS server of the tunnel should answer it. The answer itself is never read, but it raises the link's receive counter under `/sys/class/net`. If the counter grows while IPv6 stays unanswered, the tunnel works and IPv6 does not. If the counter stands still, the look is inconclusive.

I considered simply requiring several failed connects before blocking. That would make things worse for the users whom the block is meant for: with really dead IPv6, applications would hang through every extra attempt. With the control, a conclusive failure still blocks after the first look, so a silent IPv6 beside a working IPv4 is blocked about 6 s after the probe starts, as it is today. Only inconclusive looks cost more time.

I also considered using the engine's own counters through `read_stats()`. That is a member function, and the probe must not hold the tunnel object: when the object is dropped without a `down`, the probe is aborted but not awaited. The probe therefore takes only shared pointers and copies, and reads the counter by interface name, which should work for the kernel link and the TUN device alike.

A connect can also fail within a millisecond, for instance when the host has no usable route. The control's answer cannot have arrived by then, and judging at that moment would call the tunnel silent. So after a failed connect, the look polls the counter every 200 ms until the look's 4 s have passed. After a timeout those 4 s are already over, so the counter is read only once and no time is added.

The connect should also measure the right path. The routing rules deliberately let specific routes of the main table win over the tunnel's table, so a host route that covers the target would carry the probe outside the tunnel, and its success would say nothing about the tunnel. Setting `SO_BINDTODEVICE` on the socket keeps the connect on the tunnel's link. If the kernel refuses the option, the connect takes the host's route, as it does now.

One profile shape needs no measurement at all: IPv6 in the allowed IPs but no IPv6 address on the interface. The present code routes IPv6 into that tunnel and waits for the connect to fail, although no reply can find its way back. The probe can block at once there. I take this from the profile's `addresses` and not from `net::link_addresses`, because the latter also returns an empty list when the addresses cannot be read, and that must not look like a profile without IPv6. `carries_ipv6` only looks at `allowed_ips`, so I make it a test on any list of prefixes and use it for both questions.

Repetition has to end. I allow three looks, each preceded by the 2 s delay. If the last one is still inconclusive, IPv6 is blocked, which is today's outcome for such a tunnel. A tunnel that stays fully silent is therefore blocked after about 18 s instead of 6 s. Nothing useful passes through it in that time, and the stale-traffic rule in `health` may well end it first.

Two examples show the difference. Suppose the link is down when the probe connects, 2 s after it starts, and health has it up again 1 s later. Today the connect fails and `*blocked` becomes true. With the change, the first look reports the lost link, the second one starts 2 s later, finds the link whole and connects, and IPv6 stays. Now suppose IPv6 packets vanish while the DNS server answers. Today the block comes after 2 s plus 4 s. With the change, the first look sees the counter grow, and the block comes at the same point.

Cancellation needs care. The time limit swallows an abort during the connect, so a failure can simply mean that `down` is running. The existing check of the cancellation state stays between the looks and the block, so an aborted probe marks nothing. An abort during one of the sleeps throws, which is how `HostSteps` expects a started task to end. The order of marking first and running the command second also stays, because a concurrent health restore relies on it.

The comparison of expected and present addresses already exists in `addresses_missing()`, so I move its body into a free function that the probe can share, and `restore_routes` uses the same notion of a whole link. With two IPv4 addresses on the link and one of them lost, both still report exactly that one. A test in a network namespace should pin down four outcomes: a refused connect keeps IPv6, a link set down during the first look keeps it once the link is back, dead IPv6 beside an answering DNS server is blocked after one look, and a profile without an IPv6 address is blocked without the delay. It remains to be checked whether an existing end-to-end test waits for the block on a tunnel whose DNS server never answers, since that wait grows.

@@ -11,11 +11,14 @@
 #include "userspace/device.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,8 +39,13 @@
 constexpr std::uint32_t kFirewallMark = 51820;
 constexpr std::uint32_t kDefaultMtu = 1420;
 constexpr auto kEndpointLookupLimit = 8s;
+// The IPv6 probe: the pause before each look, and the time one look has for its answers.
 constexpr auto kProbeDelay = 2s;
 constexpr auto kProbeConnectLimit = 4s;
+constexpr auto kProbePoll = 200ms;
+// Looks at most: one that tells nothing about IPv6 is repeated, and after the last one IPv6 is
+// taken not to work.
+constexpr int kProbeLooks = 3;
 // Passes of a health restore: a link set down again while its routes went back is set up again.
 constexpr int kRestorePasses = 3;
 
@@ -49,25 +57,112 @@
   return {asio::ip::make_address(ip.to_string()), port};
 }
 
-// Whether IPv6 works through the tunnel; when it does not, IPv6 is made to fail fast. The
-// tunnel's down aborts it and awaits its block.
-asio::awaitable<void> ipv6_probe(std::shared_ptr<const vr_core::async::Clock> clock,
-                                 std::shared_ptr<std::atomic<bool>> blocked, std::shared_ptr<HostSteps> steps) {
-  co_await clock->sleep(kProbeDelay);
+// Those of `expected` that the tunnel's link does not have now.
+std::vector<vr_core::profile::Cidr> lost_addresses(const std::vector<vr_core::profile::Cidr>& expected) {
+  const auto present = net::link_addresses(kInterface);
+  std::vector<vr_core::profile::Cidr> lost;
+  for (const auto& address : expected)
+    if (std::find(present.begin(), present.end(), address) == present.end()) lost.push_back(address);
+  return lost;
+}
+
+// The tunnel's link is up and has all of `addresses`.
+bool link_intact(const std::vector<vr_core::profile::Cidr>& addresses) {
+  return net::link_is_up(kInterface) && lost_addresses(addresses).empty();
+}
+
+// The bytes the tunnel's link has received so far; none when the counter cannot be read.
+std::optional<std::uint64_t> received_bytes() {
+  std::ifstream in("/sys/class/net/" + std::string(kInterface) + "/statistics/rx_bytes");
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+bool received_since(std::uint64_t before) {
+  const auto now = received_bytes();
+  return now && *now > before;
+}
+
+// What the IPv6 probe works with: shared or copied, never the tunnel itself, which may be
+// dropped while the probe still ends.
+struct ProbeSetup {
+  std::shared_ptr<const vr_core::async::Clock> clock;
+  std::shared_ptr<std::atomic<bool>> blocked;
+  std::shared_ptr<HostSteps> steps;
+  bool has_ipv6_address = false;                  // the profile gives the link one
+  std::vector<vr_core::profile::Cidr> addresses;  // what the link has while it is whole
+  // An IPv4 DNS server of the tunnel: its answer shows that the tunnel carries anything at all.
+  std::optional<IpAddr> witness;
+};
+
+// What one look at IPv6 found. The last two tell nothing about IPv6 itself.
+enum class Ipv6Look { Answered, Unanswered, LinkLost, TunnelSilent };
+
+std::string_view why_unclear(Ipv6Look look) {
+  return look == Ipv6Look::LinkLost ? "the link is down or lacks an address"
+                                    : "nothing at all came through the tunnel";
+}
+
+// Keeps the connect on the tunnel's link, since a specific route of the host's main table wins
+// over the tunnel's. Where the kernel refuses, the connect takes the host's route.
+void hold_to_link(asio::ip::tcp::socket& socket) {
+  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, kInterface.data(),
+                     static_cast<socklen_t>(kInterface.size()));
+}
+
+// The target answers over IPv6 within the limit; a refusal is an answer too.
+asio::awaitable<bool> ipv6_answers(const vr_core::async::Clock& clock) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code opened;
+  socket.open(asio::ip::tcp::v6(), opened);
+  if (opened) co_return false;
+  hold_to_link(socket);
   auto connect = [&socket]() -> asio::awaitable<bool> {
     auto [ec] = co_await socket.async_connect(probe_target(), asio::as_tuple(asio::use_awaitable));
-    co_return !ec;
+    co_return !ec || ec == asio::error::connection_refused || ec == asio::error::connection_reset;
   };
-  const auto connected = co_await vr_core::async::with_timeout(*clock, kProbeConnectLimit, connect());
-  if (connected && *connected) co_return;
+  const auto answered = co_await vr_core::async::with_timeout(clock, kProbeConnectLimit, connect());
+  co_return answered && *answered;
+}
+
+// One look: IPv6 counts as unanswered only when the link stayed whole and, where there is a
+// witness, something else came through the tunnel meanwhile.
+asio::awaitable<Ipv6Look> look_at_ipv6(const ProbeSetup& setup) {
+  if (!link_intact(setup.addresses)) co_return Ipv6Look::LinkLost;
+  const auto deadline = setup.clock->now() + kProbeConnectLimit;
+  const auto before = received_bytes();
+  if (setup.witness) (void)co_await net::poke_dns(*setup.witness);
+  const bool answered = co_await ipv6_answers(*setup.clock);
+  if (answered) co_return Ipv6Look::Answered;
+  if (!link_intact(setup.addresses)) co_return Ipv6Look::LinkLost;
+  // A connect that failed at once leaves the witness the rest of the look to answer in.
+  while (setup.witness && before && !received_since(*before)) {
+    if (setup.clock->now() >= deadline) co_return Ipv6Look::TunnelSilent;
+    co_await setup.clock->sleep(kProbePoll);
+  }
+  co_return Ipv6Look::Unanswered;
+}
+
+// Whether IPv6 works through the tunnel; when it does not, IPv6 is made to fail fast. A look
+// that tells nothing is repeated, up to `kProbeLooks` in all. The tunnel's down aborts the probe
+// and awaits its block.
+asio::awaitable<void> ipv6_probe(ProbeSetup setup) {
+  // Without an IPv6 address on the link no answer finds its way back: there is nothing to look at.
+  for (int look = 1; setup.has_ipv6_address; ++look) {
+    co_await setup.clock->sleep(kProbeDelay);
+    const Ipv6Look seen = co_await look_at_ipv6(setup);
+    if (seen == Ipv6Look::Answered) co_return;
+    if (seen == Ipv6Look::Unanswered || look == kProbeLooks) break;
+    VR_INFO("IPv6 look {} of {} tells nothing: {}; looking again", look, kProbeLooks, why_unclear(seen));
+  }
   // The time limit also ends the connect when down aborts the probe: then the tunnel is going.
   const auto cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
   VR_INFO("IPv6 through the tunnel does not work; IPv6 now fails fast (R7.6)");
   // Marked before the command: a health restore that ran alongside sees it and blocks again.
-  *blocked = true;
-  (void)co_await steps->run(net::block_ipv6_in_table());
+  *setup.blocked = true;
+  (void)co_await setup.steps->run(net::block_ipv6_in_table());
 }
 
 // The profile as this host can carry it. A host without IPv6 refuses IPv6 addresses on the
@@ -102,10 +197,17 @@
                                     config.keepalive};
 }
 
-bool carries_ipv6(const vr_core::profile::WgConfig& config) {
-  for (const auto& cidr : config.allowed_ips)
+bool has_ipv6(const std::vector<vr_core::profile::Cidr>& cidrs) {
+  for (const auto& cidr : cidrs)
     if (!cidr.addr.is_v4()) return true;
   return false;
+}
+
+// The first IPv4 address of `servers`; none when all are IPv6.
+std::optional<IpAddr> first_v4(const std::vector<IpAddr>& servers) {
+  for (const auto& server : servers)
+    if (server.is_v4()) return server;
+  return std::nullopt;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -176,7 +278,7 @@
 
   // What the engine put on the link, for health to put back.
   addresses_ = net::link_addresses(kInterface);
-  ipv6_ = host_ipv6 && carries_ipv6(config);
+  ipv6_ = host_ipv6 && has_ipv6(config.allowed_ips);
   *ipv6_blocked_ = false;
   // IPv6 outside a tunnel that does not carry it would leave in plain: it is blocked instead.
   routes_ = {std::string(kInterface), !host_ipv6 ? net::Ipv6Route::None
@@ -203,8 +305,11 @@
   VR_INFO("{}: handshake after {:.1f}s", name(), std::chrono::duration<double>(*waited).count());
 
   traffic_sample_.reset();
-  if (routes_.ipv6 == net::Ipv6Route::Tunnel)
-    steps_->start(co_await asio::this_coro::executor, ipv6_probe(clock_, ipv6_blocked_, steps_), "IPv6 probe");
+  if (routes_.ipv6 == net::Ipv6Route::Tunnel) {
+    ProbeSetup probe{clock_,     ipv6_blocked_, steps_, has_ipv6(config.addresses),
+                     addresses_, first_v4(dns_servers_)};
+    steps_->start(co_await asio::this_coro::executor, ipv6_probe(std::move(probe)), "IPv6 probe");
+  }
   co_return UpInfo{std::string(kInterface), 0, std::nullopt};
 }
 
@@ -254,7 +359,7 @@
   if (blocked_before && routes_.ipv6 == net::Ipv6Route::Tunnel) routes_.ipv6 = net::Ipv6Route::Blocked;
   // The link is looked at after the reading: set down while it ran, it took its routes along.
   auto missing = net::policy_routes_missing(routes_, now);
-  if (net::link_is_up(kInterface) && missing.empty() && addresses_missing().empty()) co_return false;
+  if (missing.empty() && link_intact(addresses_)) co_return false;
   VR_WARN("routing rules were removed by the system (network change?); restoring them");
   auto restored = co_await put_back(std::move(missing));
   // Set down again while they went back, the link's routes were refused: once more.
@@ -299,11 +404,7 @@
 }
 
 std::vector<vr_core::profile::Cidr> LinuxWireguard::addresses_missing() const {
-  const auto present = net::link_addresses(kInterface);
-  std::vector<vr_core::profile::Cidr> missing;
-  for (const auto& address : addresses_)
-    if (std::find(present.begin(), present.end(), address) == present.end()) missing.push_back(address);
-  return missing;
+  return lost_addresses(addresses_);
 }
 
 asio::awaitable<std::optional<Stats>> LinuxWireguard::stats() { co_return co_await read_stats(); }
